The gradient tests in the particle suite only look at red. Every colour stop they build has green and blue at 0, so an engine that swapped those two channels, or forgot one of them, would still pass. Please let a test give its colour stops green and blue as well. Then cover both channels for their rates of change, the jump back when an extra cycle begins, a hard step in the middle of the gradient, and the random choice of a stop. Tests that care only about red should stay as short to write as they are today.

The constructor of GradientFixture takes colour stops as pairs of position and red, and it builds each one as a CColorPoint whose green and blue arguments are the literal 0. Its comment says the same: only red varies, so the tests read just m_nR and m_fRateR. CParticle, however, carries m_nG, m_nB, m_fRateG and m_fRateB beside the red members, and UpdateColorRates and PickRandomColor presumably have to fill them all.

The weakness is that zero hides mistakes. Take the stops (0, 0) and (1, 200): today they become the colours (0, 0, 0) and (200, 0, 0). If the engine wrote the blue of a stop into m_nG, it would write 0 where 0 is right, and the rates of both channels would be 0 either way. Even an added check on m_nG would prove little with such stops. The fixture therefore has to supply useful values before any new check means anything.

I add a last constructor parameter, greenBlue, which holds one pair of green and blue for each colour stop, in the same order, and is empty by default. A stop that the list does not reach gets 0 for both, which is what it gets now, so a construction with four arguments builds the same stops as before. The loop over the colours has to run by index, because it now reads two lists side by side.

The more obvious design is a stop type with position, red, green and blue. I decide against it because the constructor takes colours and alphas as the same vector type, and a test may hand one list of stops to both parameters. A separate colour type would force such a test to convert its list. A second constructor overload would be worse, since a braced list such as {{0, 0}, {1, 200}} could match either vector type and the call would become ambiguous.

The new test uses a life of 2 seconds with one extra cycle, so each pass lasts 1 second. The stops have green 200 then 100, and blue 30 then 90. The expected rates are therefore -100 for m_fRateG and 60 for m_fRateB. With the channels swapped, m_fRateG would come out as 60, so the opposite signs make the mistake plain. The test then puts the particle at the end of the first pass, with green 100, blue 90 and 1 second left. The next update must bring back 200 and 30, the values of stop 0.

In that test I set m_nG and m_nB to the first stop's values before the first update. The engine probably loads them itself, but that is an assumption about the start of a particle's life, and this test is about rates and the jump back. Setting them keeps the expected values independent of that question, and I make no claim about what the first update does to an unset colour.

The hard step test gets green and blue for its four stops. The two stops at position 0.5 have (60, 130) and (10, 80), and the last stop has (110, 30). After the second update red must be 250, as it is already checked, so green and blue must be 10 and 80 from the same stop. Over the last second green climbs 100 and blue falls 50, which gives rates of 100 and -50. If one channel still took its value from the earlier of the two stops, it would show 60 or 130 instead.

For the random choice among three stops, I give each stop a green that is its red plus 100 and a blue that is its red plus 200. Red 10 then goes with 110 and 210, and red 30 with 130 and 230. Two relative checks inside the loop are enough to show that all three channels come from one stop, whichever one is drawn, and they need no particular seed. The existing checks on red and on the linked alpha stay as they are, and so do the red and alpha values of those stops.

@@ -13,13 +13,18 @@
 struct GradientFixture
 {
     // Both lists need at least one stop, because the index of the last stop is size - 1. Stops are
-    // added in the order given, and only red varies, so the tests read just m_nR and m_fRateR.
+    // added in the order given. greenBlue holds the green and blue of the colour stops in the same
+    // order; a stop it does not reach has 0 for both, which suits a test that reads only red.
     GradientFixture(const std::vector<std::pair<float, int>>& colors,
-                    const std::vector<std::pair<float, int>>& alphas, float life, int cycles)
-    {
-        for (const auto& [pos, red] : colors)
-        {
-            auto* c = new CColorPoint(static_cast<unsigned char>(red), 0, 0);
+                    const std::vector<std::pair<float, int>>& alphas, float life, int cycles,
+                    const std::vector<std::pair<int, int>>& greenBlue = {})
+    {
+        for (std::size_t i = 0; i < colors.size(); ++i)
+        {
+            const auto& [pos, red] = colors[i];
+            const auto [green, blue] = i < greenBlue.size() ? greenBlue[i] : std::pair<int, int>(0, 0);
+            auto* c = new CColorPoint(static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                                      static_cast<unsigned char>(blue));
             c->m_fPos = pos;
             type.m_arrColorPoints.Add(c);
         }
@@ -88,6 +93,24 @@
     EXPECT_FLOAT_EQ(g.p.m_fRateR, 100);
     EXPECT_EQ(g.p.m_nR, 0);
     EXPECT_EQ(g.p.m_nColorIndex, 1);
+}
+
+TEST(Particle, GreenAndBlueFollowTheirOwnStops)
+{
+    StTestGlobal global;
+    // In each pass of 1 second green falls by 100 while blue climbs by 60.
+    GradientFixture g({{0, 0}, {1, 200}}, {{0, 255}}, 2.0f, 1, {{200, 30}, {100, 90}});
+    g.p.m_nG = 200;
+    g.p.m_nB = 30;
+    g.p.UpdateColorRates();
+    EXPECT_FLOAT_EQ(g.p.m_fRateG, -100);
+    EXPECT_FLOAT_EQ(g.p.m_fRateB, 60);
+    g.p.m_nG = 100; // where the first pass ends
+    g.p.m_nB = 90;
+    g.p.m_fLifeLeft = 1.0f;
+    g.p.UpdateColorRates();
+    EXPECT_EQ(g.p.m_nG, 200) << "the second pass starts from stop 0";
+    EXPECT_EQ(g.p.m_nB, 30) << "the second pass starts from stop 0";
 }
 
 TEST(Particle, ExtraCycleRunsTheGradientTwiceAndJumpsBack)
@@ -163,7 +186,8 @@
 TEST(Particle, HardStepInTheMiddleJumpsToTheStopAfterIt)
 {
     StTestGlobal global;
-    GradientFixture g({{0, 0}, {0.5f, 100}, {0.5f, 250}, {1, 0}}, {{0, 255}}, 2.0f, 0);
+    GradientFixture g({{0, 0}, {0.5f, 100}, {0.5f, 250}, {1, 0}}, {{0, 255}}, 2.0f, 0,
+                      {{0, 0}, {60, 130}, {10, 80}, {110, 30}});
     g.p.UpdateColorRates();
     // The first span is half of a 2 second life, so red goes from 0 to 100 in 1 second. At the
     // shared position 0.5 the colour then skips 100 and takes 250, from where it falls to 0 in the
@@ -173,6 +197,11 @@
     g.p.UpdateColorRates();
     EXPECT_EQ(g.p.m_nR, 250);
     EXPECT_FLOAT_EQ(g.p.m_fRateR, -250);
+    // Green and blue jump to the same stop and go on to the last one from there.
+    EXPECT_EQ(g.p.m_nG, 10);
+    EXPECT_EQ(g.p.m_nB, 80);
+    EXPECT_FLOAT_EQ(g.p.m_fRateG, 100);
+    EXPECT_FLOAT_EQ(g.p.m_fRateB, -50);
     EXPECT_FLOAT_EQ(g.p.m_fColorTime, 0);
 }
 
@@ -197,13 +226,17 @@
     {
         // Three colour stops against two alpha stops: linked picks 0, 1 and 2 give alpha 1, 2 and
         // again 2.
-        GradientFixture g({{0, 10}, {0.5f, 20}, {1, 30}}, {{0, 1}, {1, 2}}, 1, 0);
+        GradientFixture g({{0, 10}, {0.5f, 20}, {1, 30}}, {{0, 1}, {1, 2}}, 1, 0,
+                          {{110, 210}, {120, 220}, {130, 230}});
         g.type.m_bRandomStopOnly = 1;
         g.type.m_bLinkAlpha = 1;
         for (int i = 0; i < 50; ++i)
         {
             g.p.PickRandomColor();
             EXPECT_TRUE(g.p.m_nR == 10 || g.p.m_nR == 20 || g.p.m_nR == 30);
+            // All three channels come from the one stop picked.
+            EXPECT_EQ(g.p.m_nG, g.p.m_nR + 100);
+            EXPECT_EQ(g.p.m_nB, g.p.m_nR + 200);
             // A pick beyond the last alpha stop takes the last one.
             EXPECT_EQ(g.p.m_nA, g.p.m_nR == 10 ? 1 : 2);
         }
